A video window is reused for later clips, but PlayFile only works properly on a hidden one. If the window is still up and the new clip cannot be opened, the old window stays on screen. If the new clip opens, it is fitted and started only as a side effect of showing the window. Looping is also too eager: any notice from the player restarts the clip, even one for a play cut short by Pause. A reused window should fit and start its new clip, or disappear when there is none, and LOOP should replay only a clip that has reached its end.

PlayFile treats every call as if the window were hidden. It opens the file, stores the result in ClipOpen, moves the window, works out Loop, and ends with `if (opened) Show();`. That is enough for the first clip. The script command that plays a clip, however, creates a TAVIview only when the object has none yet, so a second clip on the same object goes to the same window, which may still be visible.

The failing case is the clearest. Suppose the window shows one clip and PlayFile is then called with a file the player cannot open. Now `opened` is false, ClipOpen becomes false, SetTop and SetLeft move the visible window, and Show is skipped. Nothing hides the window, so it sits at the new position without a valid clip. The class promises that a clip that cannot be opened leaves the window hidden, and that a window without a clip is never shown.

The former clip needs attention too. `opened` comes from a short-circuit expression, so it can be false without MediaPlayer->Open having been called. Nothing then replaces the clip of the earlier call, and it can go on playing although ClipOpen says there is none. Hiding the window alone would leave its sound running. I therefore close the former clip at the start of PlayFile, guarded by ClipOpen. Closing after a failure instead would also touch a player whose Open has just failed, and I would then have to check whether Close disturbs the Error value. Closing first avoids that question, and a first call never reaches Close.

The successful case depends on an event. FormShow fits the controls and starts playback, and it is reached through OnShow. When the window is already visible, Show is probably not a transition and so probably fires no OnShow, in which case the new clip is opened but neither fitted nor started. I read Visible() into `wasShowing` on entry, and when it is true PlayFile calls FormShow itself before Show. Show stays in place for every opened clip because it also brings the window to the front.

An alternative is to hide the window at the top of PlayFile so that Show always fires OnShow. It is shorter, but the window would vanish and reappear between two clips, and hiding a form can have effects on the program's other windows. Calling FormShow directly has one possible cost: if Show does fire OnShow on a visible form, the clip is started twice in a row. The second Play then supersedes the first, and with the stricter notice handling that leftover notice normally does nothing.

The second fault is in MediaPlayerNotify. With Loop set, it calls Play and arms the next notice whatever the delivered notice says. The player reports how a command ended through NotifyValue, and the values include nvSuperseded, nvAborted and nvFailure besides nvSuccessful. Take a looping clip of 100 frames on which the user presses Pause at frame 40. The interrupted play probably delivers nvSuperseded or nvAborted, and the present handler answers with Play, so the pause does not hold. With the new check, 40 is below 100 and the value is not nvSuccessful, so the handler returns and the clip stays paused.

This matters for reuse as well. Closing a playing clip can queue such a notice, and notices arrive through the event loop, after PlayFile has already started the next clip and set Loop for it. The present handler would call Play on a clip that is already running. With the check, the new clip is normally short of its end when that notice arrives, so the handler leaves it alone.

I do not test NotifyValue by itself, because the Next button moves to the end of the clip. Pressed during a looping play, it probably also reports the play as cut short, yet today the clip starts again from there, which is sensible for LOOP. So PlayedOut accepts nvSuccessful, or a clip whose Position has reached its Length: position 100 of 100 still replays. The length must be above 0, since otherwise a closed player would count as being at its end, and Play could reopen the file because AutoOpen is set.

After a pause the handler does not arm a new notice. Arming it while nothing plays would attach it to the next command, so a Step on the paused clip would report success and restart the loop. The player's interface says that a play nobody chose a notice for still reports its end, so looping should pick up again once the user resumes. Whether resuming through the Pause button counts as such a play still has to be checked.

Tests should pin down four things. A second PlayFile on a visible window, with a clip of another size, refits the panels and leaves the player playing. A second PlayFile with a missing file leaves the window hidden and ClipOpen false. A looping clip that is paused part-way stays paused after the event loop has run. A looping clip that plays to its end starts again. The window is hidden before SetTop and SetLeft, so a failed call does not make the old window jump first, while Left and Top still take the new values as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds a stay-on-top window whose upper panel shows a clip and whose lower panel holds the
- * player's buttons. PlayFile opens the file, settles position and looping, and calls Show only on
- * success. Showing the form reaches FormShow through OnShow; it fits the controls to the clip's
- * display rectangle and starts playback. The player's notification arrives in MediaPlayerNotify,
- * which starts the clip again while Loop is set.
+ * player's buttons. PlayFile closes the clip of an earlier call, opens the file, settles position
+ * and looping, and calls Show only on success; on failure it hides a window that is still up.
+ * FormShow fits the controls to the clip's display rectangle and starts playback. Showing a hidden
+ * form reaches it through OnShow; PlayFile calls it for a window that is up already. The player's
+ * notification arrives in MediaPlayerNotify, which starts the clip again while Loop is set, unless
+ * the notice reports a play cut short before the clip's end.
  */
 #include "engine/avi.h"
 
@@ -15,6 +17,20 @@
 #include "platform/ui/panel.h"
 
 TAVIview* AVIview = nullptr;
+
+namespace {
+
+// Whether the notice just delivered leaves the clip played out, so that LOOP may start it again.
+// A play cut short by another command (a pause, a stop, closing the clip) delivers its notice too,
+// with a value other than nvSuccessful. Such a notice counts only when the clip stands at its end,
+// where the Next button puts it. A player with nothing open has no length and no end to stand at.
+bool PlayedOut(const media::TMediaPlayer& player) {
+    if (player.NotifyValue() == media::nvSuccessful) return true;
+    const int length = player.Length();
+    return length > 0 && player.Position() >= length;
+}
+
+}  // namespace
 
 TAVIview::TAVIview(ui::TComponent* owner) : ui::TForm(owner) {
     SetName("AVIview");
@@ -58,6 +74,10 @@
 }
 
 void TAVIview::PlayFile(int left, int top, std::string_view file, int mode) {
+    // The window may still be up from an earlier call. That call's clip is closed here, because
+    // a failure below does not always reach Open, which would otherwise replace it.
+    const bool wasShowing = Visible();
+    if (ClipOpen) MediaPlayer->Close();
     MediaPlayer->SetFileName(std::string(file));
     // IsConfined is tested first, so Open is not called here for a path outside the allowed
     // folders.
@@ -66,12 +86,18 @@
     MediaPlayer->SetAutoOpen(true);
     MediaPlayer->SetWait(false);
     MediaPlayer->SetShareable(true);
+    // Without a clip the window goes, and it goes before the move, so that it does not jump first.
+    if (!opened && wasShowing) Hide();
     SetTop(top);
     SetLeft(left);
     // The range tests must precede the table lookup; a mode of -1 or of SoundModeTableSize simply
     // means no loop.
     Loop = opened && mode >= 0 && mode < SoundModeTableSize && SoundModeFlags[mode] == SndFlagLoop;
-    if (opened) Show();
+    if (!opened) return;
+    // OnShow answers a hidden window being shown. A window that is up already is fitted to the new
+    // clip and started from here; Show then only has to bring it to the front.
+    if (wasShowing) FormShow(this);
+    Show();
 }
 
 void TAVIview::FormShow(ui::TObject*) {
@@ -90,7 +116,9 @@
 }
 
 void TAVIview::MediaPlayerNotify(ui::TObject*) {
-    if (!Loop) return;
+    // A notice may also come from a play that the user paused, or from the clip of an earlier
+    // PlayFile that was closed while playing; neither may start the clip.
+    if (!Loop || !PlayedOut(*MediaPlayer)) return;
     MediaPlayer->Play();
     MediaPlayer->SetNotify(true);
 }
